Sharing one implementation between parameter-curve handles is what keeps model files small and restored models light, yet the save tests hardly guard it. Sharing is checked for a plain spline only, by comparing pointers after the restore. Nothing notices if the file grows by a whole curve for each further handle, if a handle with its own offset loses it, or if changing one restored handle disturbs the other. Please cover these points for every implementation kind, at each version and encoding. The file-size check need only apply to versions that write the shared form.

The hot path behind this file is the saving and restoring of models with many handles on few curves. A test file has no hot path of its own worth tuning, so the useful step is to pin down the property that makes the real one cheap: a shared implementation is written once, restored once and copied only when someone needs a private one.

Today TwoHandlesOfOneImplementationRestoreShared builds one definition from open_cubic, puts two copies of it into a holder, reverses the second and round-trips the holder. It then checks the two senses and, from version 105, that both handles answer the same implementation pointer. That is a good core, but it exercises a single spline implementation. The handle implementations and the periodic spline are never saved twice in one holder here.

The handle kind is the more interesting one for sharing. Its implementation holds its own handle on a spline curve, and that curve has a shared implementation too, so one shared object is probably written inside another. If the numbering of nested objects ever differed between writer and reader, the second field could point at the wrong object, and a plain spline would not reveal it. Running the test over k_kinds costs one loop and a SCOPED_TRACE, which the every-kind test already uses.

The second gap is that the restored curves are never compared with what was saved. Below version 105 the present test checks only that both fields exist and that their senses are right, so an older record with the wrong points in either field would pass. The expect_same_curve helper already serves the every-kind test at all versions, so I call it on both fields without a version condition.

The third gap is the offset. The present test reverses only the second handle, which shows that the sense belongs to the handle, but no handle is shifted. I build a second definition named moved, shift it by k_offset and reverse it, and leave the first handle alone. Suppose a restore gave both handles the first one's offset. Under the present lines both offsets are the default, so the mistake passes. Under the new lines the restored second curve lies away from moved, and expect_same_curve reports it. In the shared form the implementation pointers must still agree, because the displacement is a property of the handle.

Pointer equality also says nothing about ownership. If the restore gave both handles the same implementation but counted only one use, the pointers would match, yet the first change made through one handle would reach the other. make_unique is documented as copy on write: a shared implementation is replaced by its clone, while a private one stays. So I remember the first handle's implementation, call make_unique on the second, and expect the first to keep its pointer and the second to have a different one. The second curve must still equal moved afterwards, which also exercises the clone of each kind.

That last check needs no version condition. From version 105 the two handles start out shared and the call separates them. At version 104 the older record holds a spline for each field, so they are probably separate already and the call changes no pointer. If an older restore ever did share them, make_unique would separate them as well. The inequality is right in both situations.

The file size is the cost that matters most, and it needs its own test. Counting occurrences of the class name in the bytes is tempting, but it ties the test to how a name is encoded and to what a reference looks like. Comparing a shared pair with two separately built curves is weaker than it looks, because a writer that recognised equal implementations would be free to merge them. Neither assumption is needed.

Instead I measure growth. I save a holder with no field, a holder with one handle, and a holder with two handles on the same implementation. The second handle must add fewer bytes than the first. As an illustration with made-up sizes, take 400 bytes for the empty holder, 900 with one handle and 940 with two. The second handle adds 40 against 500, and the check passes. If the implementation were written twice, the pair would take about 1400 bytes, the comparison would be 500 against 500, and it would fail. The present test has no check on size at all, so it says nothing in either situation. Anything common to every file cancels out in the subtraction.

The sizes are unsigned, so order matters. ASSERT_GT on the one-handle size guards the right-hand difference. If the pair were ever smaller than the single, the left-hand difference would wrap to a huge value and the comparison would fail, which is the answer I want. Below version 105 the older record holds a spline per handle, so the growth check has no meaning there. I use GTEST_SKIP for those parameters, so that the run shows them as not applicable and not as passing.

Two small helpers in the fixture keep this readable. saved_size builds a fresh holder for each measurement, because the holder owns its fields, and new holders avoid saving one object in several states. writes_shared_form puts the version question in one place. With minor 5 it compares 105 with SHARED_FORM_VERSION and answers true, and with minor 4 it compares 104 and answers false, exactly as the two existing comparisons do. The every-kind test uses it too and no longer needs its local version, and its two branches are chosen as before.

I leave the journal tests alone. Whether two journal records can share an implementation is a separate question that would still have to be checked, and an expectation about it would be a guess. The opening comment of the file lists what is covered, so it now also says that a shared implementation is saved once.

@@ -1,7 +1,7 @@
 // Saved and journal forms of parameter-space curve definitions: both implementation kinds at every
 // model version in every encoding, records older than the shared form read back as splines where
-// the curve was, handles of one implementation restored shared, and class names no registration
-// carries.
+// the curve was, handles of one implementation saved once and restored shared, and class names no
+// registration carries.
 
 #include <cmath>
 #include <cstring>
@@ -143,6 +143,17 @@
 
 class ParamCurveSaveTest : public entity_save_test::EntitySaveTest {
  protected:
+  // Whether the version under test writes the shared form and not the older record.
+  bool writes_shared_form() const { return 100 + GetParam().minor >= SHARED_FORM_VERSION; }
+
+  // The bytes taken by a new holder of the two fields, which it takes over. Null is an empty field.
+  std::size_t saved_size(ParamCurveDef *first, ParamCurveDef *second) {
+    auto *holder = new ParamCurvePairHolder;
+    holder->first = first;
+    holder->second = second;
+    return save_one(holder, GetParam().text).size();
+  }
+
   // The holder is never deleted here: it belongs to the step the fixture opened and goes with it.
   ParamCurvePairHolder *round_trip(ParamCurvePairHolder *holder) {
     const std::string bytes = save_one(holder, GetParam().text);
@@ -153,7 +164,6 @@
 };
 
 TEST_P(ParamCurveSaveTest, EveryKindRestoresTheSameCurve) {
-  const int version = 100 + GetParam().minor;
   for (const KindCase &kind : k_kinds) {
     SCOPED_TRACE(kind.name);
     ParamCurveDef original = kind.make();
@@ -175,7 +185,7 @@
     // Compares evaluated points, so it holds for both record forms although they keep the offset
     // in different places.
     expect_same_curve(original, restored);
-    if (version >= SHARED_FORM_VERSION) {
+    if (writes_shared_form()) {
       EXPECT_STREQ(restored.implementation()->class_name(), kind.class_name);
       EXPECT_EQ(restored.implementation()->equals(original.implementation()), 1);
       EXPECT_EQ(restored.offset().du, k_offset.du);
@@ -192,21 +202,51 @@
 }
 
 TEST_P(ParamCurveSaveTest, TwoHandlesOfOneImplementationRestoreShared) {
-  const ParamCurveDef original(param_curve_fixture::open_cubic(), 1e-3, &k_cylinder);
-  auto *holder = new ParamCurvePairHolder;
-  holder->first = new ParamCurveDef(original);
-  holder->second = new ParamCurveDef(original);
-  // Only the second handle is reversed, which shows that the sense belongs to the handle and not
-  // to the shared implementation.
-  holder->second->reverse();
-  const ParamCurvePairHolder *back = round_trip(holder);
-  ASSERT_NE(back, nullptr);
-  ASSERT_NE(back->first, nullptr);
-  ASSERT_NE(back->second, nullptr);
-  EXPECT_FALSE(back->first->is_reversed());
-  EXPECT_TRUE(back->second->is_reversed());
-  if (100 + GetParam().minor >= SHARED_FORM_VERSION) {
-    EXPECT_EQ(back->first->implementation(), back->second->implementation());
+  for (const KindCase &kind : k_kinds) {
+    SCOPED_TRACE(kind.name);
+    const ParamCurveDef original = kind.make();
+    // Only the second handle is shifted and reversed, which shows that offset and sense belong to
+    // the handle and not to the shared implementation.
+    ParamCurveDef moved(original);
+    moved.shifted(&moved, &k_offset);
+    moved.reverse();
+    auto *holder = new ParamCurvePairHolder;
+    holder->first = new ParamCurveDef(original);
+    holder->second = new ParamCurveDef(moved);
+    const ParamCurvePairHolder *back = round_trip(holder);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->first, nullptr);
+    ASSERT_NE(back->second, nullptr);
+    EXPECT_FALSE(back->first->is_reversed());
+    EXPECT_TRUE(back->second->is_reversed());
+    expect_same_curve(original, *back->first);
+    expect_same_curve(moved, *back->second);
+    if (writes_shared_form()) {
+      EXPECT_EQ(back->first->implementation(), back->second->implementation());
+    }
+    // Each restored handle must count as a use of its own: making one private gives that one a
+    // clone and leaves the other where it was.
+    const ParamCurveImpl *kept = back->first->implementation();
+    back->second->make_unique();
+    EXPECT_EQ(back->first->implementation(), kept);
+    EXPECT_NE(back->second->implementation(), kept);
+    expect_same_curve(moved, *back->second);
+  }
+}
+
+TEST_P(ParamCurveSaveTest, SharedImplementationIsSavedOnce) {
+  if (!writes_shared_form()) {
+    GTEST_SKIP() << "the older record holds a spline for each handle";
+  }
+  const std::size_t empty = saved_size(nullptr, nullptr);
+  for (const KindCase &kind : k_kinds) {
+    SCOPED_TRACE(kind.name);
+    const ParamCurveDef original = kind.make();
+    const std::size_t one = saved_size(new ParamCurveDef(original), nullptr);
+    const std::size_t two = saved_size(new ParamCurveDef(original), new ParamCurveDef(original));
+    // Growth and not total size, so that what every file carries cancels out.
+    ASSERT_GT(one, empty);
+    EXPECT_LT(two - one, one - empty);
   }
 }
 
